The ProfileFile tests build each profile from text in memory, so loading one from a file by its path is not tested directly. Please cover it on every platform: a file that exists must give its values under the usual matching, quoting and capacity rules, including double-byte text, and a missing file must give the caller's default. A fault in loading would otherwise be easy to miss.

The opening comment says what is tested today: ProfileFile on texts in memory, ParseProfileInt on sample strings, and the native platform on a real file. ProfileFile::Load does not appear in that list, although it is a public entry point with its own promise, namely that a missing or unreadable file gives an empty profile. The POSIX platform probably goes through Load, so the platform test may exercise it there by accident. The Win32 platform probably calls the system's profile routines instead, and then nothing in that build checks Load at all.

I want tests that call Load directly. Extending the native platform test would not do this, because that test depends on the directory where the system looks for initialisation files and may bypass ProfileFile altogether. Load takes a path, so a file in testing::TempDir() works the same way on every platform and needs no conditional code. The file is written in binary mode, so that its CRLF line ends and its bytes 0x93 0xFA reach the disk unchanged.

The contents are small but chosen to show that the loaded text arrives intact. With the section written as [Zelmor320], reading "K" from "zelmor320" with capacity 256 should give "abcdef", and capacity 4 should give "abc". The value of j is three bytes long: capacity 4 should return all three, while capacity 3 should return only "a", because a cut after two bytes would split the double-byte character. Today a Load that damaged those two bytes could go unnoticed, since the in-memory tests do not pass through it. With the new checks, the read of j at capacity 4 fails in that case. I remove the file straight after loading and before the first Read. This pins down that the profile keeps its own values, and it also means that a failed expectation leaves no file behind.

The missing file deserves a separate test, because it is the documented fallback and should not depend on the first test having run. It uses a different file name, so that the two tests do not interfere if they run in parallel processes, and it removes any leftover file of that name first. Reading "k" with the default "DEF" should then return "DEF". A default-constructed ProfileFile should answer in the same way, which ties the word "empty" in the promise to something concrete. I leave out the unreadable file, because permissions behave differently between systems and for privileged users.

No new include is needed, since the ofstream, std::remove and std::string come from headers that are already there. The opening comment has to mention loading by path, otherwise its summary becomes incomplete. I expect the checks to pass with the program as it stands, because they combine the declared behaviour of Load with rules that Read already follows for texts in memory.

@@ -1,7 +1,7 @@
 /*
- * Tests ProfileFile's parsing rules and capacity bounds on texts in memory, ParseProfileInt on
- * sample strings, and the native platform reading a real file it writes where the system looks for
- * it.
+ * Tests ProfileFile's parsing rules and capacity bounds on texts in memory, its loading of a file
+ * by path, ParseProfileInt on sample strings, and the native platform reading a real file it
+ * writes where the system looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,34 @@
     EXPECT_EQ(profile.Read("s", "x", "default  ", 256), "default");
 }
 
+// Load takes a path, so a file in the temporary directory serves on every platform.
+TEST(ProfileFile, LoadsAFileByPath) {
+    const std::string path = testing::TempDir() + "zelload.ini";
+    {
+        // Binary mode writes the CRLF line ends unchanged.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << "; comment\r\n[Zelmor320]\r\nk=abcdef\r\nquoted=\" x \"\r\nj=a\x93\xFA\r\n";
+    }
+    const ProfileFile profile = ProfileFile::Load(path);
+    // The profile keeps its own values, so the file may go before they are read.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(profile.Read("zelmor320", "K", "DEF", 256), "abcdef");
+    EXPECT_EQ(profile.Read("zelmor320", "k", "DEF", 4), "abc");
+    EXPECT_EQ(profile.Read("zelmor320", "quoted", "DEF", 256), " x ");
+    // The double-byte character arrives whole where it fits and is dropped where it does not.
+    EXPECT_EQ(profile.Read("zelmor320", "j", "DEF", 4), "a\x93\xFA");
+    EXPECT_EQ(profile.Read("zelmor320", "j", "DEF", 3), "a");
+    EXPECT_EQ(profile.Read("zelmor320", "missing", "DEF", 256), "DEF");
+}
+
+TEST(ProfileFile, MissingFileGivesAnEmptyProfile) {
+    const std::string path = testing::TempDir() + "zelmissing.ini";
+    std::remove(path.c_str());  // in case something left one there
+    EXPECT_EQ(ProfileFile::Load(path).Read("zelmor320", "k", "DEF", 256), "DEF");
+    EXPECT_EQ(ProfileFile().Read("zelmor320", "k", "DEF", 256), "DEF");
+}
+
 // Blanks may precede the sign but not follow it. "4294967295" wraps to -1 as a 32-bit value.
 TEST(ProfileInt, LeadingNumberOrDefault) {
     struct Case {
